The operand questions for table references, local variables and correlation miss subqueries. When an operand contains a scalar subquery, an EXISTS, UNIQUE, IN or MATCH predicate, or an ALL / ANY comparison, `zdSqlOperandRefersTo`, `zdSqlOperandRefersToContextVars` and `zdSqlOperandIsCorrelated` answer false even if that subquery names the table, uses the variable or is correlated. `zdSqlOperandDependsOn` already takes such subqueries into account. The other three should do so too, so that a predicate with a correlated subquery is not mistaken for an independent one. The answers of `zdSqlOperandDependsOn` must stay as they are.

The questions about tables, variables and correlation all go through `AnyBelow`, which calls `Traverse` with its last argument false, so the walk stays out of nested statements. The comment above `SubQueryHolderDependsOn` states the consequence: such a traversal never reaches the subquery itself. What the test receives is the node that holds the subquery, for example a `TzdSqlFacSub`.

`zdSqlOperandDependsOn` copes with this. After it has looked for a column reference and for an `IzdSqlSubQuery`, it calls `SubQueryHolderDependsOn`, which recognises the holders and asks them. The other three questions have no such step. `zdSqlOperandRefersTo` and `zdSqlOperandRefersToContextVars` ask `AsRootNode` of the visited node, and `zdSqlOperandIsCorrelated` asks `AsSubQuery`. Both tests are meant for a statement node, which is exactly the node that the walk does not deliver. For a subquery below the operand, these branches therefore have no effect.

The correlation question suffers most, because subqueries are all it is about. Take `t.a BETWEEN 1 AND (SELECT MAX(u.b) FROM u WHERE u.k = t.k)`. The BETWEEN predicate passes itself to `zdSqlOperandIsCorrelated`. The walk meets the expressions, terms and factors, among them the `TzdSqlFacSub`. That factor is no `IzdSqlSubQuery`, so `query` is nil for it, as it is for the other nodes, and the answer is false although the subquery reads `t.k` of the outer row.

The same predicate shows the fault in `zdSqlOperandRefersTo`. If I ask the upper bound about table `t` with a nil `aColumnName`, no `TzdSqlFieldRef` is reached, because the only references are inside the SELECT, and no visited node is a root node. The result is false. With the holder asked, the factor's `RefersTo` receives `t` and can answer from its statement, so the result becomes true. For a column question about `t` and `k`, `RefersTo2` receives both names in the same way.

The declarations in the header already promise the wanted behaviour: a statement below the node that refers to the table counts, and so does a correlated subquery below it. I therefore treat this as a defect in the implementation and not as a new meaning of the questions.

The simplest-looking remedy is to let `AnyBelow` descend into nested statements. I reject it. The test would then see every column inside the subquery as if it belonged to the operand, and an unqualified name in the inner SELECT would be compared with the outer context's variables without the statement having a say. Correlation would go wrong too: a subquery nested two levels deep may be correlated only to the subquery around it, and that does not make the outer one depend on the current row. Each statement should answer for itself.

The existing holder function has the right shape, but it is tied to one question. Three more copies would repeat the list of holder kinds four times, and a kind forgotten in one copy would bring the same fault back. I keep the recognition in one template, `SubQueryHolderAnswers`, and pass in what is to be asked. A generic lambda suits this, because `TzdSqlFacSub` and `TzdSqlCP` offer the same member names for these questions but share no base that declares them.

The quantified comparison needs separate treatment. Its subquery hangs on a `TzdSqlAllOrAnyClause`, and that class declares `DependsOn` but no `RefersTo`, no `RefersToContextVars` and no correlation question. So the template takes a second callable for the clause. For `zdSqlOperandDependsOn` the same lambda serves both. For the other three, the second callable takes the clause's `GetSubQuery` and puts the question to that statement.

I could have asked the `TzdSqlCPSimple` itself instead of its clause. However, that would repeat the question for its two operands, which the walk visits anyway, and it would rely on how the comparison treats its own clause. The present code already goes to the clause directly for `DependsOn`, and I keep to that.

Putting a question to a statement is now needed in two situations: for a visited node and for a clause's subquery. Three small functions hold it: `StatementRefersTo`, `StatementRefersToContextVars` and `SubQueryIsDependent`. Each accepts nil, since a clause might not have its subquery yet, and answers false for it. I keep asking the visited node first, as today. If some node kind does deliver a statement to the walk, that statement still answers exactly as before.

A second example is a parenthesised condition `(x > ALL (SELECT b FROM u WHERE c = v))`, where `v` is a local variable. At present `zdSqlOperandRefersToContextVars` sees only the `x` outside the SELECT and answers false, provided that `x` is not itself a local. With the holder step, the walk reaches the `TzdSqlCPSimple`, finds its clause, and asks the SELECT's `RefersToContextVars` with the same context. That leads to `v`, and the answer is true.

Correlation has one condition attached: `IsDependent` is declared as valid once bound. The clause path asks it directly, just as the current code does for a visited subquery, so a caller should ask after binding. The other holders go through `IsCorrelatedSubquery` with the context, which is why the context parameter of `zdSqlOperandIsCorrelated` now needs a name. Whether each predicate's own `IsCorrelatedSubquery` copes with an unbound query probably depends on its kind and still has to be checked. Recursion is no danger from this side, because `AnyBelow` leaves out the starting node and every holder that is asked lies below it.

What callers notice is that some answers turn from false to true, and only where a subquery says so. An operand without a subquery gets the same answers, since the only one of its nodes that can be asked as a holder is an IN over a value list, whose operands the walk visits anyway. For the planner, a true answer to these questions is probably the cautious one, as it keeps a predicate from being treated as independent of a table or a row. Code that decides on the negated answer deserves a look for that reason. `zdSqlOperandDependsOn` asks the same holders in the same order, so its results do not move.

Tests should pin each question against each way of holding a subquery: a scalar subquery, EXISTS, UNIQUE, IN and MATCH inside a parenthesised condition, and both ALL and ANY. For each there should be a subquery that names the outer table or variable, and one that does not, which must still give false. `zdSqlOperandRefersTo` needs both the nil and the given `aColumnName`, including a column name that the subquery does not use. A subquery whose only correlation lies between its own two inner levels should stay uncorrelated. A few `zdSqlOperandDependsOn` cases over the same texts would confirm that the shared function changes nothing there.

@@ -104,8 +104,9 @@
 
 namespace {
 
-// Calls aTest for every node below aNode (subqueries' own nodes
-// excluded) until it answers true.
+// Calls aTest for every node below aNode until it answers true. The
+// traversal does not descend into nested statements, so a subquery is
+// asked through the node that holds it (see SubQueryHolderAnswers).
 template <class F>
 bool AnyBelow(TzdSqlNode* aNode, F&& aTest) {
   bool found = false;
@@ -122,15 +123,41 @@
 
 // A node that holds a subquery answers for it: a traversal that does not
 // descend into nested statements never reaches the subquery itself, and
-// its correlated columns tie the operand to the outer tables they name.
-bool SubQueryHolderDependsOn(TzdSqlNode* aNode, TzdSqlContext* aContext, TzdSqlTableProxy* aTable) {
-  if (auto* sub = dynamic_cast<TzdSqlFacSub*>(aNode)) return sub->DependsOn(aContext, aTable);
+// its correlated columns tie the operand to the outer tables and the
+// variables they name. False for a node that holds none.
+//
+// aAskHolder is given the holder that answers for its own subquery: a
+// TzdSqlFacSub or a TzdSqlCP. Of a quantified comparison only the ALL / ANY
+// clause is asked, through aAskClause: the traversal visits the operands.
+template <class H, class C>
+bool SubQueryHolderAnswers(TzdSqlNode* aNode, H&& aAskHolder, C&& aAskClause) {
+  if (auto* sub = dynamic_cast<TzdSqlFacSub*>(aNode)) return aAskHolder(sub);
   if (dynamic_cast<TzdSqlCPExists*>(aNode) != nullptr || dynamic_cast<TzdSqlCPUnique*>(aNode) != nullptr ||
       dynamic_cast<TzdSqlCPIn*>(aNode) != nullptr || dynamic_cast<TzdSqlCPMatch*>(aNode) != nullptr)
-    return static_cast<TzdSqlCP*>(aNode)->DependsOn(aContext, aTable);
+    return aAskHolder(static_cast<TzdSqlCP*>(aNode));
   auto* simple = zdSqlExactCast<TzdSqlCPSimple>(aNode);
-  return simple != nullptr && simple->GetAllOrAnyClause() != nullptr &&
-         simple->GetAllOrAnyClause()->DependsOn(aContext, aTable);
+  return simple != nullptr && simple->GetAllOrAnyClause() != nullptr && aAskClause(simple->GetAllOrAnyClause());
+}
+
+// The answers of a statement node; false for nil and for any other node.
+
+// The statement refers to the table (to its column, when one is given).
+bool StatementRefersTo(TzdSqlNode* aNode, const std::u16string& aTableName, const std::u16string* aColumnName) {
+  TzdSqlRootNode* root = aNode != nullptr ? aNode->AsRootNode() : nullptr;
+  if (root == nullptr) return false;
+  return aColumnName == nullptr ? root->RefersTo(aTableName) : root->RefersTo2(aTableName, *aColumnName);
+}
+
+// The statement names a local variable of aContext.
+bool StatementRefersToContextVars(TzdSqlNode* aNode, TzdSqlContext* aContext) {
+  TzdSqlRootNode* root = aNode != nullptr ? aNode->AsRootNode() : nullptr;
+  return root != nullptr && root->RefersToContextVars(aContext);
+}
+
+// The subquery is correlated to an outer row (valid once it is bound).
+bool SubQueryIsDependent(TzdSqlNode* aNode) {
+  IzdSqlSubQuery* query = AsSubQuery(aNode);
+  return query != nullptr && query->IsDependent();
 }
 
 }  // namespace
@@ -146,7 +173,8 @@
     }
     IzdSqlSubQuery* query = AsSubQuery(aVisited);
     if (query != nullptr) return query->DependsOn(aContext, aTable);
-    return SubQueryHolderDependsOn(aVisited, aContext, aTable);
+    auto ask = [&](auto* aHolder) { return aHolder->DependsOn(aContext, aTable); };
+    return SubQueryHolderAnswers(aVisited, ask, ask);
   });
 }
 
@@ -155,9 +183,15 @@
     if (auto* ref = dynamic_cast<TzdSqlFieldRef*>(aVisited))
       return zdSqlSameIdentifier(ref->GetTableNameStr(), aTableName) &&
              (aColumnName == nullptr || zdSqlSameIdentifier(ref->GetFieldNameStr(), *aColumnName));
-    TzdSqlRootNode* root = aVisited->AsRootNode();
-    if (root == nullptr) return false;
-    return aColumnName == nullptr ? root->RefersTo(aTableName) : root->RefersTo2(aTableName, *aColumnName);
+    if (StatementRefersTo(aVisited, aTableName, aColumnName)) return true;
+    return SubQueryHolderAnswers(
+        aVisited,
+        [&](auto* aHolder) {
+          return aColumnName == nullptr ? aHolder->RefersTo(aTableName) : aHolder->RefersTo2(aTableName, *aColumnName);
+        },
+        [&](TzdSqlAllOrAnyClause* aClause) {
+          return StatementRefersTo(aClause->GetSubQuery(), aTableName, aColumnName);
+        });
   });
 }
 
@@ -166,15 +200,21 @@
   return AnyBelow(aNode, [&](TzdSqlNode* aVisited) {
     if (auto* ref = dynamic_cast<TzdSqlFieldRef*>(aVisited))
       return ref->GetTableNameStr().empty() && aContext->LookUpLocalIndex(ref->GetFieldNameStr()) >= 0;
-    TzdSqlRootNode* root = aVisited->AsRootNode();
-    return root != nullptr && root->RefersToContextVars(aContext);
-  });
-}
-
-bool zdSqlOperandIsCorrelated(TzdSqlNode* aNode, TzdSqlContext*) {
-  return AnyBelow(aNode, [&](TzdSqlNode* aVisited) {
-    IzdSqlSubQuery* query = AsSubQuery(aVisited);
-    return query != nullptr && query->IsDependent();
+    if (StatementRefersToContextVars(aVisited, aContext)) return true;
+    return SubQueryHolderAnswers(
+        aVisited, [&](auto* aHolder) { return aHolder->RefersToContextVars(aContext); },
+        [&](TzdSqlAllOrAnyClause* aClause) {
+          return StatementRefersToContextVars(aClause->GetSubQuery(), aContext);
+        });
+  });
+}
+
+bool zdSqlOperandIsCorrelated(TzdSqlNode* aNode, TzdSqlContext* aContext) {
+  return AnyBelow(aNode, [&](TzdSqlNode* aVisited) {
+    if (SubQueryIsDependent(aVisited)) return true;
+    return SubQueryHolderAnswers(
+        aVisited, [&](auto* aHolder) { return aHolder->IsCorrelatedSubquery(aContext); },
+        [](TzdSqlAllOrAnyClause* aClause) { return SubQueryIsDependent(aClause->GetSubQuery()); });
   });
 }
 
